The track list benchmark reports one average opening time over 1,000 archives. When that figure approaches the 200 ms target, nothing shows whether the time goes into building the form with its rows or into activating and drawing it, whether single openings are far slower than the average, or how the cost grows with the number of archives.

Please measure 100 and 4,000 archives as well, each run over exactly its own number of archives whatever the order of the runs. Report the two parts and the slowest opening beside open_ms, and keep the 1,000-archive run and its existing counters comparable.

The benchmark takes one time stamp before it constructs FormList and one after update_window returns, adds the difference to total_ms, and reports the mean as open_ms. That answers whether an opening meets the target on average, and little else. The grid of FormList fills itself when the form is built, so walking the folder, looking up the archives and sorting the rows belong to the constructor, while set_active and update_window mostly cover activation and painting. These two parts have different causes and different remedies, and the single sum hides which of them has grown.

The second gap is the size. Only Arg(1000) is registered, so there is one point on the curve. A cost that is a fixed form set-up plus a small amount per archive cannot be told from one that grows faster than the number of archives. I want one size well below the target's and one well above it: 100 mostly shows the fixed part, and 4,000 shows what a long recording history would cost.

Simply chaining more Arg calls would give wrong figures, because of how the folder is filled. The static written is initialised once per process, with the state.range(0) of whichever run comes first. With the sizes 100 and 1,000 in that order, the present lines write 100 archives in the first run and nothing in the second, so the run labelled 1,000 would open a list over 100 archives and look ten times too good. The fault does no harm today, since only one size exists, but it has to go before a second size is added.

The obvious cure, a fresh Scratch for each run, is ruled out by the comment above the static: the special folders are looked up once, so a second home would leave the list reading the first one's folders. The home therefore stays static and its contents follow the run. Scratch remembers in archives how many archives its folder holds, and hold_archives brings that number to the requested count. I also give Scratch a tracks() accessor, so that the constructor and hold_archives share one spelling of the folder's path.

hold_archives loops over the indices between the smaller and the larger of the present and the wanted count. An index below count is written, and any other is removed. Going from 100 to 1,000 writes the indices 100 to 999, which are 2005-04-17.kmz to 2007-12-20.kmz, and leaves the first hundred files alone. Going back from 1,000 to 100 removes exactly those 900 files. When the counts are equal the loop has no steps. That case matters because the library may call the benchmark function several times for one size while it settles on an iteration count, and the old static existed to avoid rewriting the files in those calls.

Shrinking may look unnecessary when the sizes are registered in ascending order. However, the library can interleave repetitions in random order, and then a run over 100 archives may follow one over 4,000. Emptying the folder and writing it again for each run would also be correct, but it would rewrite up to 4,000 files for no gain. The naming formula needs no change: it gives a distinct date for every index, and index 3999 becomes 2016-11-24.kmz, which fits the buffer easily.

For the timing I add one time stamp, built, between the constructor and set_active. start and the final time stamp stay where the measurement begins and ends now, so open_ms still covers the same three calls and remains comparable with earlier figures. It is now the sum of the two totals divided by the number of iterations. If one opening takes 120 ms to build and 30 ms to activate and draw, the present lines report open_ms 150 alone, and the new ones report build_ms 120 and draw_ms 30 beside the same 150.

The slowest opening is worth a counter of its own because a mean can meet the target while single openings miss it. Suppose three openings take 260, 150 and 150 ms. The present lines report about 187 ms, which is under 200, and nobody learns of the 260. With slowest_ms the same run shows both figures. It is the maximum over the openings of one run and needs only std::max, so I include the algorithm header, which hold_archives uses as well.

I considered switching to manual timing, so that the library's own time column would leave out the destruction of the list, as open_ms does. That would change the reported benchmark name and break comparison with saved results, so UseRealTime and the millisecond unit stay. The 200 ms target was set for 1,000 archives, and the comment at the top has to say so now that other sizes run too. I do not invent targets for them.

What to check afterwards is mostly consistency. The rows counter should follow the size of each run, also when the sizes run in shuffled order; with no track of today opened here, it probably equals the number of archives. build_ms and draw_ms should add up to open_ms apart from rounding, and slowest_ms should not lie below open_ms. I do not turn the row count into a hard failure, because I would first have to confirm that get_row_count counts nothing but archives.

@@ -1,11 +1,14 @@
-// The track list opened over 1,000 archives in the documents folder's track folder: the folder
-// walked, every archive looked up and the rows sorted, the grid laid out and the form drawn
-// once. Reported as wall time per opening ("open_ms"); target under 200 ms.
+// The track list opened over 100, 1,000 and 4,000 archives in the documents folder's track
+// folder: the folder walked, every archive looked up and the rows sorted, the grid laid out and
+// the form drawn once. Reported as wall time per opening ("open_ms"; target under 200 ms over
+// 1,000 archives), split into building the form with its rows ("build_ms") and activating and
+// drawing it ("draw_ms"), and the slowest opening of the run ("slowest_ms").
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,23 +35,34 @@
 struct Scratch : BenchHome {
     Scratch()
     {
-        fs::create_directories(home() / "Documents" / "Marvento");
+        fs::create_directories(tracks());
         copy_shipped_language();
         platform::set_storage_cards_for_tests(std::vector<std::u16string>{});
     }
     ~Scratch() { platform::set_storage_cards_for_tests(std::nullopt); }
+
+    fs::path tracks() const { return home() / "Documents" / "Marvento"; }
+
+    // How many archives the track folder holds (see hold_archives).
+    int archives = 0;
 };
 
-// Archives named by consecutive dates from 2005 on, a few kilobytes each.
-void write_archives(const fs::path& folder, int count)
+// Brings the track folder to exactly count archives, named by consecutive dates from 2005 on, a
+// few kilobytes each: writes those missing, or removes the latest ones beyond the count.
+void hold_archives(Scratch& scratch, int count)
 {
     const std::string content(3000, 'z');
-    for (int i = 0; i < count; ++i) {
+    for (int i = std::min(scratch.archives, count); i < std::max(scratch.archives, count); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d-%02d-%02d.kmz", 2005 + i / 336, 1 + i / 28 % 12,
                       1 + i % 28);
-        std::ofstream(folder / name, std::ios::binary) << content;
+        const fs::path archive = scratch.tracks() / name;
+        if (i < count)
+            std::ofstream(archive, std::ios::binary) << content;
+        else
+            fs::remove(archive);
     }
+    scratch.archives = count;
 }
 
 void BM_TrackListOpen(benchmark::State& state)
@@ -56,11 +70,7 @@
     // One scratch home for the whole process: the special folders are looked up once, so a
     // second home would leave the list looking at the first one's folders.
     static Scratch scratch;
-    static const bool written = [&] {
-        write_archives(scratch.home() / "Documents" / "Marvento", static_cast<int>(state.range(0)));
-        return true;
-    }();
-    (void)written;
+    hold_archives(scratch, static_cast<int>(state.range(0)));
     platform::set_device_profile(*platform::parse_device_profile("pocketpc:240x320"));
     auto display = platform::open_display(platform::DisplayKind::headless);
     {
@@ -69,23 +79,37 @@
         load_shipped_skins(document);
         document.load_settings();
 
-        double total_ms = 0;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double total_build_ms = 0;
+        double total_draw_ms = 0;
+        double slowest_ms = 0;
         int rows = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             FormList list(nullptr, document.main_skin);
+            const auto built = std::chrono::steady_clock::now();
             list.set_active(true);
             platform::update_window(list.window());
-            total_ms +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const auto drawn = std::chrono::steady_clock::now();
+            total_build_ms += Milliseconds(built - start).count();
+            total_draw_ms += Milliseconds(drawn - built).count();
+            slowest_ms = std::max(slowest_ms, Milliseconds(drawn - start).count());
             rows = list.tracks().get_row_count();
         }
-        state.counters["open_ms"] = total_ms / static_cast<double>(state.iterations());
+        const double openings = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = (total_build_ms + total_draw_ms) / openings;
+        state.counters["build_ms"] = total_build_ms / openings;
+        state.counters["draw_ms"] = total_draw_ms / openings;
+        state.counters["slowest_ms"] = slowest_ms;
         state.counters["rows"] = rows;
     }
     platform::reset_device_profile();
 }
-BENCHMARK(BM_TrackListOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackListOpen)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
